The append fuzz target spells out the "run" folder four times and rebuilds its file locations for every input. Work these locations out in one place, when the fixture is loaded, so that the snapshot and its restoration cannot drift apart. Behaviour must stay the same.

The loading code writes s.dir / "run" three times: to create the folder, to set runFolder, and to iterate over it for the snapshot. The snapshot then keeps only filename().string() as the key of workFiles. LLVMFuzzerTestOneInput therefore has to spell the folder a fourth time, as base.dir / "run" / name, to write the files back. If one of these spellings changed alone, the restoration could write beside the folder that the copied state uses, and changes from one append would leak into the next input.

The root cause is that the snapshot discards the directory it has just read. I key workFiles by the full entry.path(), so each entry already says where its bytes belong. The folder then needs a name only while loading, and a local run covers all three uses there. Keeping a run member beside dir would also remove the repetition, but the join with each file name would remain in the per-input code. The path of appended.zmb is the only other use of dir per input, so I store that path in Loaded as well, and dir becomes a local.

Take dir as /tmp/kavro-fuzz-append-42 and a work file called a.dat. At present the key is "a.dat", and each input joins it back into /tmp/kavro-fuzz-append-42/run/a.dat. With the new lines the key is that full path, and writeFile receives it directly. The input itself goes to /tmp/kavro-fuzz-append-42/appended.zmb in both cases. If loading leaves no work files, the map is empty and the restoration loop does nothing, as today.

The order of steps must hold: the snapshot is taken after the fixture is opened, and the files are restored before the state is copied and appendTable runs. The verdict on the result needs no change, and I keep it as it is. A useful check is to alter a work file between two inputs and confirm that the second input starts with the bytes taken at load.

@@ -42,9 +42,9 @@
 }
 
 struct Loaded {
-    fs::path dir;
+    fs::path appended;  // where each input is written
     AppState state;
-    std::map<std::string, std::string> workFiles;  // the run folder as loaded
+    std::map<fs::path, std::string> workFiles;  // the run folder as loaded, by full path
     std::string bytes;
 };
 
@@ -54,18 +54,20 @@
 Loaded& loaded() {
     static Loaded l = [] {
         Loaded s;
-        s.dir = fs::temp_directory_path() / ("kavro-fuzz-append-" + std::to_string(::getpid()));
-        fs::remove_all(s.dir);
-        fs::create_directories(s.dir / "run");
-        s.state.runFolder = (s.dir / "run").string();
-        s.state.programFolder = s.dir.string();
+        const fs::path dir = fs::temp_directory_path() / ("kavro-fuzz-append-" + std::to_string(::getpid()));
+        const fs::path run = dir / "run";
+        fs::remove_all(dir);
+        fs::create_directories(run);
+        s.appended = dir / "appended.zmb";
+        s.state.runFolder = run.string();
+        s.state.programFolder = dir.string();
         ScriptedPlatform ui;
         const std::string base = std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/tables/worked_example.zmb";
         if (openNativeTableFile(s.state, ui, base) != LoadStatus::Loaded) std::abort();
         // Taken after the open, so that the snapshot includes whatever work files the loading left
         // in the run folder.
-        for (const auto& entry : fs::directory_iterator(s.dir / "run"))
-            s.workFiles[entry.path().filename().string()] = readFile(entry.path());
+        for (const auto& entry : fs::directory_iterator(run))
+            s.workFiles[entry.path()] = readFile(entry.path());
         s.bytes = tableBytes(s.state.table);
         return s;
     }();
@@ -78,13 +80,12 @@
     Loaded& base = loaded();
     // The copied state below still points to the same run folder, so the work files are written
     // back first; otherwise changes made by one append would carry over into the next input.
-    for (const auto& [name, bytes] : base.workFiles) writeFile(base.dir / "run" / name, bytes);
-    const fs::path path = base.dir / "appended.zmb";
-    writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const auto& [file, bytes] : base.workFiles) writeFile(file, bytes);
+    writeFile(base.appended, std::string_view(reinterpret_cast<const char*>(data), size));
 
     AppState state = base.state;
     ScriptedPlatform ui;
-    const LoadStatus status = appendTable(state, ui, path.string());
+    const LoadStatus status = appendTable(state, ui, base.appended.string());
     // An accepted input may change the table, so only its consistency is checked; an empty result
     // means no complaint. For any other status the bytes must equal those taken at load.
     if (status == LoadStatus::Loaded) {
